A defined name in an xlsx workbook can point at a table instead of at cells, with a definition such as `Orders[]`, `Orders[#All]`, `Orders[#Data]`, `Orders[#Headers]` or `Orders[#Totals]`. Today such a name is listed as unusable, although the table it refers to is read from the same package and its cells are known. Please make these names stand for the matching rows of the table, on the table's sheet, without regard to ASCII letter case. Totals rows must not count as data. The order of the listed names must not change, and a name that matches no usable table keeps its present reason.

ReadDefinedNames settles each name as soon as its element ends: it calls ResolveA1Definition, charges the budget and calls AddName. ResolveA1Definition understands A1 addresses, and its contract says that anything other than one area of one sheet sets `unusable_reason`. A definition such as `Orders[#All]` is no A1 address, so the name is refused, probably with the reason for a formula. The file does say which cells are meant, but it says so in the table's part.

The order of reading causes the problem. ReadXlsxNames calls ReadDefinedNames first and only then goes through the sheets' relationships and calls ReadTable. When a name is settled, no table is known yet, so a better parser at that point would have nothing to look up. The names therefore have to wait until the tables have been read.

One alternative is to read the tables first and the names afterwards. That would turn round the order in which AddName sees them, and the workbook documents its names as being in the order the file lists them. It would also change which failure comes first when both the workbook part and a table part are damaged. I prefer to keep the reading order, collect both groups, and settle and add them at the end.

Another alternative is to add the names early and correct them later. Workbook hands out its names only as a const vector, so that would need a new method on another class. Collecting avoids this: ReadDefinedNames returns a vector of BlockName, and ReadTable returns its table instead of adding it. Both are local to this file, so the signature of ReadXlsxNames stays as it is, and the two readers that call it need no change.

The budget deserves care, because Charge guards against a crafted part with a huge number of names. I leave the Charge calls inside ReadDefinedNames and ReadTable, before anything is put aside, so the collected names are bounded just as the stored ones are. The charge depends only on the lengths of the name and its definition, and settling a name should change neither. Moving the charge ahead of ResolveA1Definition should therefore give the same totals.

The final loop settles one name and adds it before it goes on to the next. ResolveA1Definition thus still sees a workbook that holds just the earlier defined names, as it does now, and the tables follow after the names. One difference remains when a part is damaged: the exception now leaves the workbook without the names read before it, where today some are already added. A reader that fails this way probably discards the workbook, so I accept that.

The lookup itself is narrow. The definition must end with `]`, the text before the first `[` must be the name of a usable table, and the text between the brackets must be empty or one of `#All`, `#Data`, `#Headers` and `#Totals`. An A1 address does not end with a bracket, so trying the table first takes nothing away from ResolveA1Definition. If the lookup fails at any step, the name goes to ResolveA1Definition and gets the reason it gets today.

That fallback also covers awkward texts. In `Orders[#All]+Other[#All]` the text between the outer brackets is `#All]+Other[#All`, which matches none of the four items. In `[1]!Orders[#All]` the first bracket stands at position 0, so the table name would be empty, and only usable tables, which have a name, are in the index. Neither text is mistaken for a block of this workbook.

Totals rows need something new. BlockName has a field for header rows but none for totals, and without them `Orders[]` would include the sum line as if it were data. I read `totalsRowCount` from the same `<table>` tag and keep it next to the BlockName in a small struct private to this file. A missing attribute means 0 totals rows. ParseCount already refuses text that is no plain number, and it refuses negative values.

A count that does not parse, or that exceeds the rows left below the headers, becomes -1. I do not make the table itself unusable for that, because such a table is usable today and its whole block is still well defined. Only the `#Data` and `#Totals` items, and the empty brackets, depend on the count, so just those fall back. The check subtracts the header rows from the row count rather than adding the two counts, so a count near the largest int cannot overflow.

Take a table `Orders` with ref `A1:F40`, one header row and `totalsRowCount="1"`. A name defined as `Orders[#All]` is unusable under the present lines and its `sheet` stays -1. Under the new lines it gets the table's sheet and the block with first row 1, 40 rows, first column 1 and 6 columns. `Orders[]` and `Orders[#Data]` give first row 2 and 38 rows, `Orders[#Headers]` gives row 1 alone, and `Orders[#Totals]` gives row 40 alone.

If the same table has no `totalsRowCount`, the data is 39 rows from row 2, while `Orders[#Totals]` selects no rows. An empty selection counts as a failed lookup, so that name stays unusable instead of standing for a block with a row count of 0. The same holds for `Orders[#Headers]` when `headerRowCount` is 0, and for the data of a table that consists only of its header.

Names that already carry a reason, such as the built-in ones or one with a bad `localSheetId`, must not become usable through this route. The loop tries the lookup only when `name.usable()` holds, and ResolveA1Definition keeps a reason that is already set. For the lookup I use a map keyed by the table name in ASCII lower case, because a scan of all tables for each name would grow with the product of the two counts. If two tables share a name, the first one read wins.

Tests should pin down the four items and the empty brackets on a table with a header row and a totals row, each with its exact first row and row count. Others should cover a different letter case, a table on the second sheet, an unknown table, a totals item without totals rows, and a totals count larger than the block, where `Orders[#All]` still resolves and `Orders[]` does not. One more should check that the defined names still come before the tables, and that a plain `Data!$B$2:$D$9` gives the same block as before.

@@ -3,6 +3,7 @@
 #include "engine/reading/xlsx/xlsx_names.h"
 
 #include <charconv>
+#include <map>
 #include <string_view>
 
 #include "engine/model/address_error.h"
@@ -41,6 +42,63 @@
       std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() &&
          end == text.data() + text.size() && value >= 0;
+}
+
+// A table as its part describes it.
+struct TableEntry {
+  BlockName name;
+  // How many of the block's last rows are totals; -1 when the part gives a
+  // count that cannot be right.
+  int totals_rows = 0;
+};
+
+// The usable tables by their names in lower case.
+using TableIndex = std::map<std::string, const TableEntry*>;
+
+// `text` with its ASCII letters in lower case.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Settles a name defined as rows of a table: "Orders[]" and "Orders[#Data]",
+// "Orders[#All]", "Orders[#Headers]", "Orders[#Totals]". False, with `name`
+// untouched, for any other definition and where the table has no such rows.
+bool ResolveTableDefinition(BlockName& name, const TableIndex& tables) {
+  const std::string_view text = name.definition;
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return false;
+  const auto found = tables.find(FoldCase(text.substr(0, open)));
+  if (found == tables.end()) return false;
+  const TableEntry& table = *found->second;
+  const std::string item =
+      FoldCase(text.substr(open + 1, text.size() - open - 2));
+  // The rows meant, counted from the top of the block; `end` is excluded.
+  int first = 0;
+  int end = table.name.block.row_count;
+  if (item == "#headers") {
+    end = table.name.header_rows;
+  } else if (item != "#all") {
+    if (table.totals_rows < 0) return false;
+    const int totals_start = end - table.totals_rows;
+    if (item.empty() || item == "#data") {
+      first = table.name.header_rows;
+      end = totals_start;
+    } else if (item == "#totals") {
+      first = totals_start;
+    } else {
+      return false;
+    }
+  }
+  if (first >= end) return false;
+  name.sheet = table.name.sheet;
+  name.block = table.name.block;
+  name.block.first_row += first;
+  name.block.row_count = end - first;
+  return true;
 }
 
 // <definedName name="Prices" localSheetId="0">Data!$B$2:$D$9</definedName>
@@ -64,8 +122,12 @@
   return name;
 }
 
-void ReadDefinedNames(const ZipArchive& zip, const std::string& part,
-                      Workbook& workbook) {
+// The defined names in file order, charged but not yet settled from their
+// definitions: those may refer to tables, which are read later.
+std::vector<BlockName> ReadDefinedNames(const ZipArchive& zip,
+                                        const std::string& part,
+                                        Workbook& workbook) {
+  std::vector<BlockName> names;
   const std::string text = ReadCharged(zip, part, workbook);
   try {
     XmlTokenizer xml(text);
@@ -95,14 +157,14 @@
         continue;
       }
       in_name = false;
-      ResolveA1Definition(name, workbook);
       Charge(workbook, name);
-      workbook.AddName(std::move(name));
+      names.push_back(std::move(name));
     }
   } catch (const XmlError& error) {
     // FailXml turns the tokenizer's error into a failure naming this part.
     PackagePart::FailXml(zip, part, error);
   }
+  return names;
 }
 
 // <table name="Table1" displayName="Orders" ref="A1:F40" headerRowCount="1">
@@ -143,9 +205,23 @@
   return table;
 }
 
-void ReadTable(const ZipArchive& zip, const std::string& part, int sheet,
-               Workbook& workbook) {
-  BlockName table;
+// The totals rows of `table`, whose start tag `xml` is at: 0 when the tag
+// gives no count, -1 for a count the rows below the headers cannot hold.
+int TotalsRowsOf(const XmlTokenizer& xml, const BlockName& table) {
+  const std::string_view* count = xml.FindAttribute("totalsRowCount");
+  if (count == nullptr) return 0;
+  int totals_rows = 0;
+  if (!ParseCount(*count, totals_rows) ||
+      totals_rows > table.block.row_count - table.header_rows) {
+    return -1;
+  }
+  return totals_rows;
+}
+
+TableEntry ReadTable(const ZipArchive& zip, const std::string& part, int sheet,
+                     Workbook& workbook) {
+  TableEntry entry;
+  BlockName& table = entry.name;
   if (!zip.Contains(part)) {
     // No name to list it by but its part.
     table.kind = BlockNameKind::kTable;
@@ -165,12 +241,13 @@
         throw XmlError(xml.offset(), "the part holds no table");
       }
       table = TableOf(xml, sheet);
+      entry.totals_rows = TotalsRowsOf(xml, table);
     } catch (const XmlError& error) {
       PackagePart::FailXml(zip, part, error);
     }
   }
   Charge(workbook, table);
-  workbook.AddName(std::move(table));
+  return entry;
 }
 
 }  // namespace
@@ -180,17 +257,34 @@
 void ReadXlsxNames(const ZipArchive& zip, const std::string& workbook_part,
                    const std::vector<std::string>& sheet_parts,
                    Workbook& workbook) {
-  ReadDefinedNames(zip, workbook_part, workbook);
+  std::vector<BlockName> names = ReadDefinedNames(zip, workbook_part, workbook);
+  std::vector<TableEntry> tables;
   for (std::size_t i = 0; i < sheet_parts.size(); ++i) {
     if (sheet_parts[i].empty()) continue;
     for (const PackageRelationship& relationship :
          PackagePart::Relationships(zip, sheet_parts[i])) {
       if (!relationship.external &&
           PackagePart::TypeIs(relationship.type, "table")) {
-        ReadTable(zip, relationship.target, static_cast<int>(i), workbook);
-      }
-    }
-  }
+        tables.push_back(ReadTable(zip, relationship.target,
+                                   static_cast<int>(i), workbook));
+      }
+    }
+  }
+  // Of several tables with one name the first is meant.
+  TableIndex index;
+  for (const TableEntry& table : tables) {
+    if (table.name.usable()) {
+      index.try_emplace(FoldCase(table.name.name), &table);
+    }
+  }
+  // The defined names come before the tables, each group in file order.
+  for (BlockName& name : names) {
+    if (!name.usable() || !ResolveTableDefinition(name, index)) {
+      ResolveA1Definition(name, workbook);
+    }
+    workbook.AddName(std::move(name));
+  }
+  for (TableEntry& table : tables) workbook.AddName(std::move(table.name));
 }
 
 }  // namespace kestrilo
